When a container stores no duration, its length is measured by reading the whole file, even after the measured span is already too long to be accepted. For large recordings whose time stamps jump, that is wasted reading. Such files should get their length sooner, with the same result as today.

scannedMs calls av_read_frame until it fails, and only then turns first and end into a span. Its caller accepts that span only if it is at most 2 * estimateMs + 1000, or if there is no estimate. Otherwise the result is thrown away and estimateMs is returned. For ordinary time stamps, first only moves down and end only moves up, so a span that has passed the limit cannot come back under it. Every packet read after that point costs time and cannot change the answer. Files joined from several recordings, with time stamps that restart or jump, are probably the common case, and they can be large.

I pass the limit into scannedMs and leave the loop once the stream just updated exceeds it. The other saving this loop suggests is to call av_rescale_q less often, but that arithmetic is probably small next to reading and demuxing the file. It would also change what happens when a damaged time stamp overflows the conversion. Stopping early saves the reading itself.

Take an estimate of 60000 ms, which gives a limit of 121000 ms. If a stream starts at 0 and an early packet ends at 500 s, its span is 500000 ms. Today the rest of the file is still read before 60000 is returned; with the limit, reading ends at that packet and 60000 is returned as well. If the packets span 60120 ms, the limit is never passed, the file is read to its end, and both versions return 60120.

The loop and the final maximum must round alike, so both use one spanMs lambda, which also keeps the check for an unset first. A span of exactly 121000 ms must still be accepted, so the loop continues while the span is at most limitMs. Without an estimate the limit is INT64_MAX, and the scan stays complete. The packet is still unreferenced and freed on the early exit. Tests should pin the returned length for a file with an early jump, for one with steady time stamps, and for one without an estimate.

@@ -46,12 +46,20 @@
 // MPEG program streams and their kind store no duration; FFmpeg then guesses
 // it from the last time stamp near the end, but only some packets carry one
 // and the guess falls short by a few frames. The decoding times of all
-// packets give the exact span, at the price of reading the file once.
-int64_t scannedMs(AVFormatContext* ctx) {
+// packets give the exact span, at the price of reading the file once. Reading
+// stops early when a stream's span exceeds limitMs: more packets would only
+// lengthen it, and the caller has no use for the exact value then. The result
+// is above limitMs in that case.
+int64_t scannedMs(AVFormatContext* ctx, int64_t limitMs) {
   std::vector<int64_t> first(ctx->nb_streams, AV_NOPTS_VALUE), end(ctx->nb_streams, AV_NOPTS_VALUE);
+  const auto spanMs = [&](size_t stream) -> int64_t {
+    if (first[stream] == AV_NOPTS_VALUE) return -1;
+    return (end[stream] - first[stream] + 500) / 1000;
+  };
   AVPacket* packet = av_packet_alloc();
   if (!packet) return -1;
-  while (av_read_frame(ctx, packet) >= 0) {
+  bool withinLimit = true;
+  while (withinLimit && av_read_frame(ctx, packet) >= 0) {
     const auto i = static_cast<size_t>(packet->stream_index);
     const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     // Times near the ends of the 64-bit range are damage, not video.
@@ -63,13 +71,13 @@
       const int64_t to = av_rescale_q(time + std::max<int64_t>(packet->duration, 0), base, AV_TIME_BASE_Q);
       if (first[i] == AV_NOPTS_VALUE || from < first[i]) first[i] = from;
       if (end[i] == AV_NOPTS_VALUE || to > end[i]) end[i] = to;
+      withinLimit = spanMs(i) <= limitMs;
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   int64_t best = -1;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i] != AV_NOPTS_VALUE) best = std::max(best, (end[i] - first[i] + 500) / 1000);
+  for (size_t i = 0; i < first.size(); ++i) best = std::max(best, spanMs(i));
   return best;
 }
 
@@ -82,8 +90,9 @@
   if (ctx->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) {
     // A time stamp that jumps far ahead in a damaged file must not stretch
     // the video beyond all reason; then FFmpeg's estimate stands.
-    const int64_t ms = scannedMs(ctx);
-    if (ms > 0 && (estimateMs < 0 || ms <= 2 * estimateMs + 1000)) return ms;
+    const int64_t limitMs = estimateMs < 0 ? INT64_MAX : 2 * estimateMs + 1000;
+    const int64_t ms = scannedMs(ctx, limitMs);
+    if (ms > 0 && ms <= limitMs) return ms;
   }
   if (estimateMs >= 0) return estimateMs;
   if (const int64_t ms = longestStreamMs(ctx); ms >= 0) return ms;
